The test disc holds only mono, 16-bit tracks at 22,050 samples a second. A driver that assumed two bytes per sample or that one rate would therefore still pass the track length and buffer size checks. Please cover a stereo track at 44,100 and an 8-bit mono track at a lower rate: their reported lengths, and the size and format of the buffer that a play creates. Also check that a track in a wave format the output cannot play, and a file that is no wave file, are refused as out of range without any notification.

The Track helper takes one number, the count of samples, and fixes everything else: one channel, 22050 samples a second, 44100 bytes a second, blocks of 2 bytes, 16 bits. SetUp writes track 2 and track 5 with it, so both files on the test disc share one format. The length and buffer size checks built on them exercise a single combination of rate and block size.

That is a real gap, because the conversion between bytes and time is a large part of what a folder disc has to get right. In this one format the bytes a second are always 44100 and a sample is always 2 bytes. A driver that hard-coded either number instead of reading the track's wave head would produce the same answers as a correct one. The program's wave reader accepts one or two channels, 8 or 16 bits and a wide span of rates, so such a mistake would show up as soon as somebody put an ordinary stereo track on the disc.

Track 2 shows this in numbers. It has 22050 * 61 + 11025 samples, which is 2712150 bytes, and dividing by 44100 gives 61.5 seconds, hence 1:01:37. A driver with a fixed 44100 bytes a second reports exactly that. Now take a stereo 16-bit track of 3.5 seconds at 44100 samples a second, which is 617400 bytes. The correct length is 0:03:37, while the fixed assumption gives 14 seconds. The 8-bit track of 2 seconds at 11025 goes wrong in the other direction: its 22050 bytes would look like half a second.

I give Track optional channels, rate and bits parameters whose defaults are the present values, so Track(22050) still yields the same bytes and the existing calls need no change. The block size and the bytes a second are computed from the parameters. The alternative is to pass a whole PCMWAVEFORMAT, but then each caller has to keep the derived fields consistent by hand, and a slip there would test a malformed head rather than a different format. The other alternative, a second helper for stereo, would duplicate the code that writes the head.

The comment on the sample data needs a correction along the way. It calls the zero bytes silence, which holds for 16-bit samples but not for 8-bit ones, where silence sits in the middle of the range. The content still does not matter, since these tests look at lengths, sizes and formats, so the comment says only that the data is zeros. The helper's description also has to say that the count is per channel, because with two channels a bare count of samples would be ambiguous.

The stereo and the 8-bit track go into SetUp as tracks 7 and 8, because both the length test and the new play test use them. I leave track 6 without a file. The length checks compare the whole value with MCI_MAKE_MSF, which is shorter than taking the minute, second and frame apart again. The stereo track keeps a half second on purpose, so that the cut from 37.5 to 37 frames is also exercised at the other rate. The 8-bit track ends on a whole second.

For plays I want the buffer's size and its format, since a buffer of the right size with the wrong format would still play at the wrong speed. Playing track 7 from 0:01 to 0:03 must give 44100 * 2 * 4, that is 352800 bytes, in a buffer of two channels at 44100 and 16 bits. Under the fixed 44100 bytes a second the size would be 88200. Playing the first second of track 8 must give 11025 bytes. I keep these positions on whole seconds, so the expected sizes do not depend on how the driver rounds a fraction.

The second play supersedes the first. The recording library keeps its live buffers oldest first, so I look at the last one each time. That way the test does not depend on whether the old buffer is released before or after the new one is made, which is not its subject.

The refusals belong to the same subject. The driver's contract puts an unreadable track out of range, just like a missing one, and the wave reader rejects both a format the output can't play and a file without a wave head. I use a 24-bit track that differs from the default only in its sample width, and 88 bytes of the letter x, which is long enough for a head but is not one. I take it that the driver reads its tracks through that wave reader, as is probably the case.

For both files the length query and the play must answer MCIERR_OUTOFRANGE. The 24-bit file really holds one second, so a play of its first second can't be refused for an end past the track. The plays name the window, so an empty notification list means something, and a final length query for track 5 shows that the disc still answers after the refusals. The new tests need no new includes.

@@ -1,4 +1,4 @@
-// The music disc as a folder of track files: its errors, track lengths, and
+// The music disc as a folder of track files: its errors, lengths, formats, and
 // exactly one notification for every play (its end, a stop, or a play that
 // supersedes it), driven by a recording output.
 #include <gtest/gtest.h>
@@ -22,17 +22,19 @@
 
 namespace {
 
-// A mono 16-bit track of the given length in samples at 22 050 a second.
-std::string Track(uint32_t samples)
-{
-    // The derived fields have to agree with each other: 22050 samples of 2 bytes make 44100 bytes
-    // a second in blocks of 2 bytes.
-    const PCMWAVEFORMAT format{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16};
+// A track of the given length in samples per channel: mono, 16-bit and at 22 050 a second unless
+// the test asks for another format.
+std::string Track(uint32_t samples, uint16_t channels = 1, uint32_t rate = 22050, uint16_t bits = 16)
+{
+    // The derived fields have to agree with the others: a block holds one sample of each channel,
+    // and a second holds as many blocks as the rate says.
+    const uint16_t block = static_cast<uint16_t>(channels * bits / 8);
+    const PCMWAVEFORMAT format{WAVE_FORMAT_PCM, channels, rate, rate * block, block, bits};
     uint8_t head[kWaveHeadSize];
-    WriteWaveHead(format, samples * 2, head);
-    // The sample data is silence. The tests look at lengths and buffer sizes, so the content does
-    // not matter.
-    return std::string(head, head + kWaveHeadSize) + std::string(samples * 2, '\0');
+    WriteWaveHead(format, samples * block, head);
+    // The sample data is all zeros. The tests look at lengths, buffer sizes and formats, so the
+    // content does not matter.
+    return std::string(head, head + kWaveHeadSize) + std::string(samples * block, '\0');
 }
 
 // The disc is declared last and so destroyed first, while the output its callback hands out and
@@ -46,6 +48,9 @@
         // so the lookup has to ignore case.
         folder.WriteFile("cdaudio/track02.wav", Track(22050 * 61 + 11025));  // 1 min 1.5 s
         folder.WriteFile("cdaudio/TRACK05.WAV", Track(22050));
+        // Two more formats, with more and with fewer bytes a second than the tracks above.
+        folder.WriteFile("cdaudio/track07.wav", Track(44100 * 3 + 22050, 2, 44100));  // 3.5 s
+        folder.WriteFile("cdaudio/track08.wav", Track(11025 * 2, 1, 11025, 8));       // 2 s
     }
 
     // Pumps the queue first, since a notification reaches the log as a message. Codes come back in
@@ -92,10 +97,33 @@
     EXPECT_EQ(MCI_MSF_SECOND(msf), 1);
     // The last half second is 37.5 frames at 75 a second, cut down to 37.
     EXPECT_EQ(MCI_MSF_FRAME(msf), 37);
+    // The length follows from the track's own rate and block size.
+    ASSERT_EQ(disc.GetTrackLength(id, 7, &msf), 0u);
+    EXPECT_EQ(msf, MCI_MAKE_MSF(0, 3, 37));
+    ASSERT_EQ(disc.GetTrackLength(id, 8, &msf), 0u);
+    EXPECT_EQ(msf, MCI_MAKE_MSF(0, 2, 0));
     EXPECT_EQ(disc.GetTrackLength(id, 3, &msf), MCIERR_OUTOFRANGE);
     // A play that is refused must not notify either, although it was given a window.
     EXPECT_EQ(disc.Play(id, MCI_MAKE_TMSF(3, 0, 0, 0), MCI_MAKE_TMSF(3, 1, 0, 0), &window), MCIERR_OUTOFRANGE);
     EXPECT_TRUE(Notifications().empty());
+}
+
+TEST_F(CdFolderTest, ATrackThatCannotBePlayedIsOutOfRangeLikeAMissingOne)
+{
+    // A second of 24-bit samples, which the output cannot play, and a file that is long enough for
+    // a wave head but has none.
+    folder.WriteFile("cdaudio/track09.wav", Track(22050, 1, 22050, 24));
+    folder.WriteFile("cdaudio/track10.wav", std::string(kWaveHeadSize * 2, 'x'));
+    ASSERT_EQ(disc.Open(&id), 0u);
+    DWORD msf = 0;
+    for (const int track : {9, 10}) {
+        SCOPED_TRACE(track);
+        EXPECT_EQ(disc.GetTrackLength(id, track, &msf), MCIERR_OUTOFRANGE);
+        EXPECT_EQ(disc.Play(id, MCI_MAKE_TMSF(track, 0, 0, 0), MCI_MAKE_TMSF(track, 0, 1, 0), &window), MCIERR_OUTOFRANGE);
+    }
+    EXPECT_TRUE(Notifications().empty());
+    // The disc's other tracks still answer.
+    EXPECT_EQ(disc.GetTrackLength(id, 5, &msf), 0u);
 }
 
 TEST_F(CdFolderTest, APlayThatEndsStopsOrIsSupersededNotifiesOnce)
@@ -140,6 +168,25 @@
     EXPECT_EQ(disc.Play(id, MCI_MAKE_TMSF(2, 1, 0, 0), MCI_MAKE_TMSF(2, 0, 30, 0), nullptr), MCIERR_OUTOFRANGE);
 }
 
+TEST_F(CdFolderTest, APlayTakesTheFormatOfItsTrack)
+{
+    ASSERT_EQ(disc.Open(&id), 0u);
+    // Two seconds of 44100 blocks of 4 bytes. The newest buffer is the last one.
+    ASSERT_EQ(disc.Play(id, MCI_MAKE_TMSF(7, 0, 1, 0), MCI_MAKE_TMSF(7, 0, 3, 0), nullptr), 0u);
+    ASSERT_FALSE(output.buffers.empty());
+    EXPECT_EQ(output.buffers.back()->format.nChannels, 2);
+    EXPECT_EQ(output.buffers.back()->format.nSamplesPerSec, 44100u);
+    EXPECT_EQ(output.buffers.back()->format.wBitsPerSample, 16);
+    EXPECT_EQ(output.buffers.back()->size, 44100u * 2 * 4);
+    // One second of 11025 blocks of a single byte.
+    ASSERT_EQ(disc.Play(id, MCI_MAKE_TMSF(8, 0, 0, 0), MCI_MAKE_TMSF(8, 0, 1, 0), nullptr), 0u);
+    ASSERT_FALSE(output.buffers.empty());
+    EXPECT_EQ(output.buffers.back()->format.nChannels, 1);
+    EXPECT_EQ(output.buffers.back()->format.nSamplesPerSec, 11025u);
+    EXPECT_EQ(output.buffers.back()->format.wBitsPerSample, 8);
+    EXPECT_EQ(output.buffers.back()->size, 11025u);
+}
+
 }  // namespace
 
 TEST_F(CdFolderTest, APlayReadsTheTrackWhoseLengthWasJustAskedOnlyOnce)
